The trace file name can carry the process number through "<PID>", but nothing in it can tell on which day the trace was set up. Let users also write "<DATE>" in the configured name to get the current local date as year-month-day, so that traces from different days are kept in separate files that sort by day.

traceFileName copies the configured name and replaces each "<PID>" with the result of getpid(). That separates instances running at the same time, but a process number says nothing about when a file was written, and the system can hand out the same number again later. A user who wants one trace file per day has to change the setting by hand. At present "trace_<DATE>.log" comes back unchanged, so the literal text "<DATE>" ends up in the file name.

I add a second replacement next to the existing one, because this function is already where a configured name becomes a real one. The date comes from QDate::currentDate() and is written with Qt::ISODate. This form does not depend on the user's locale, contains no slash or colon that would cause trouble in a path, and sorts by day as plain text. I decide against a time of day: the name is worked out again whenever the trace is set up, so a time would start a new file after almost every settings change.

On 9 March 2024, "trace_<DATE>.log" becomes "trace_2024-03-09.log". In process 4711, "trace_<PID>_<DATE>.log" gives "trace_4711_<DATE>.log" today and "trace_4711_2024-03-09.log" afterwards. Neither inserted text contains an angle bracket, so the order of the two replacements does not matter. A name without "<DATE>" gives the same result as before, and "<date>" in lower case stays as it is, just as "<pid>" does.

One effect deserves a comment in the code. UaTraceLog::changeTrace starts a new file when the name changes, so the first setupTrace after midnight moves a dated trace to a new file, while a trace that is simply left running stays in the old one. Backups are named after their trace file, so the backup limit probably applies to each day separately and older days have to be cleaned up by hand. A test should cover "<DATE>" alone, "<DATE>" together with "<PID>", and the lower-case form. It should read the date before and after the call so that it cannot fail at midnight.

@@ -18,6 +18,7 @@
 #include <opcua_platform.h>
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <unistd.h>
 
@@ -92,12 +93,19 @@
     return lookUp(StackLevels, std::size(StackLevels), text);
 }
 
-// Each "<PID>" is replaced by the process number, which gives several running instances separate
-// files: "trace_<PID>.log" becomes "trace_4711.log" in process 4711.
+// Fills in the placeholders of the configured name, each of them wherever it occurs:
+// - "<PID>" is the process number, which gives several running instances separate files:
+//   "trace_<PID>.log" becomes "trace_4711.log" in process 4711.
+// - "<DATE>" is the local date as year-month-day, so that the files sort by day:
+//   "trace_<DATE>.log" becomes "trace_2024-03-09.log" on 9 March 2024.
+// Both are matched in upper case only. The date is that of the call: a running trace keeps its
+// file past midnight, and the next setupTrace moves it to a file of the new day.
 QString QzenLogRouter::traceFileName(const QString& configured)
 {
     QString name = configured;
     name.replace(QLatin1String("<PID>"), QString::number(qint64(getpid())));
+    // The ISO form does not depend on the locale and holds no character that a path reserves.
+    name.replace(QLatin1String("<DATE>"), QDate::currentDate().toString(Qt::ISODate));
     return name;
 }
 
